In the station search, a space before or after the typed or pasted text counts as part of the name, so "radio " hides a station called "Radio". Surrounding white space should not affect the results, and a search of only blanks should show no stations, as an empty search does.

filterSearchResults takes textBefore exactly as it stands: it tests textBefore.isEmpty(), copies the text into needle, lower-cases it with asciiLower and passes it to containsAsciiFolded for each row. A blank at either end is therefore one more character that the station name must contain. The caller passes the text of m_searchBox directly, so a space typed after a word or picked up by pasting reaches this comparison.

With the text "radio " and a station named "Radio", the needle has 6 characters and the name has 5, so containsAsciiFolded finds no match and the row is hidden, although "radio" shows it. A text of one space is not empty, so it goes to the else branch and shows the names that contain a space, while "Radio" is hidden. With the new lines, "radio " becomes "radio" and the row for "Radio" is visible. The single space becomes an empty needle, and all rows are hidden, as they are for empty text.

I build needle from textBefore.trimmed() before the branch and test needle.isEmpty() there. The order matters: if I trimmed only inside the else branch, a blank text would give containsAsciiFolded an empty needle, which matches every text, and the whole list would appear. I also prefer trimming here to changing what the caller passes, because a direct call to this public handler then follows the same rule, and the text in the search box is left alone. The helper stays a plain substring test, and only its comment needs to mention blank input.

Spaces inside the text still count, so "radio one" does not match "RadioOne". One result gets wider on purpose: " fm" no longer requires a space before "fm", so it also finds "Cityfm". A test should pin down that "radio ", " radio" and "radio" show the same rows, that a text of spaces or a tab hides every row, and that an inner space is still compared.

@@ -49,7 +49,7 @@
     // once and nothing is read past the end.
     const qsizetype n = lowered.size(), h = hay.size();
     // Needed before lowered[0] is read. An empty needle matches every text here, but
-    // filterSearchResults handles empty input itself and hides everything.
+    // filterSearchResults handles empty and blank input itself and hides everything.
     if (n == 0)
         return true;
     const char16_t first = lowered[0].unicode();
@@ -287,7 +287,8 @@
 }
 
 // Typing "r" then "a" first runs with empty text and hides every row, then filters by "r"; the
-// next key press filters by "ra".
+// next key press filters by "ra". White space around the text takes no part in the match: "ra "
+// finds what "ra" finds, and blanks alone hide every row as empty text does.
 void MainWindow::filterSearchResults(int /*key*/, const QString &textBefore)
 {
     StationList *list = m_searchResults;
@@ -295,13 +296,15 @@
     // The pass rebuilds the view; a station that stays in it stays selected.
     const int selected = list->selectedRow();
     list->beginUpdate();
-    if (textBefore.isEmpty()) {
+    // Trimmed before the test for empty text: an empty needle would match every station. Spaces
+    // between words stay and must match.
+    QString needle = textBefore.trimmed();
+    for (QChar &c : needle)
+        c = QChar(asciiLower(c.unicode()));
+    if (needle.isEmpty()) {
         for (int i = 0; i < n; ++i)
             list->setItemVisible(i, false);
     } else {
-        QString needle = textBefore;
-        for (QChar &c : needle)
-            c = QChar(asciiLower(c.unicode()));
         for (int i = 0; i < n; ++i)
             list->setItemVisible(i, containsAsciiFolded(list->itemText(i), needle));
     }
